While the deletion benchmark waits for the service to give back a command's memory, it reads the service's entire memory map on every turn of the event loop. Make this wait much cheaper for both processes, and still end it only after the same calm period.

workUntilCommandEnds() waits until the service has had no "memfd:" mapping for kCalm, which is 0.2 s. At present each turn of its loop calls processEvents(), opens /proc/<pid>/maps, copies the file into a string character by character through istreambuf_iterator, and searches that string. An idle event loop returns almost at once, so the loop does this as fast as it can. The kernel has to produce that text from the service's address space, and this probably competes with the service just while it is releasing the command.

Two things are wasteful: how often the map is read, and how much of it. I read it only when more than 0.01 s have passed since the last look, timed with a second Stopwatch. I also read it line by line and stop at the first line that contains "memfd:". Sleeping between turns would also cut the reads, but it would delay the window's own events, so processEvents() still runs on every turn. A longer interval would save little more and would make the calm period less exact, whereas 0.01 s is a small part of 0.2 s.

Suppose that a turn takes 0.1 ms without the reading. The present lines can then read the whole map up to about 2000 times in a calm period, while the new ones read it fewer than 20 times. Now suppose that a single processEvents() call takes 0.3 s while the file is still mapped. The present lines look after it and restart calm. The new lines do the same, because 0.3 s is more than the interval, so a long turn cannot end the wait without a look.

The last look may now be slightly more than 0.01 s old when the wait ends, and a mapping that comes and goes between two looks is missed. Neither matters for a wait that asks whether the memory has been given back. A map that cannot be opened still counts as having no such mapping. The search by line finds the same text, since each mapping has its own line. With the iterator copy gone, the function no longer needs the <iterator> header. A check should pin down that the wait goes on while a memfd is mapped and ends about 0.2 s after it is unmapped.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace quorbel::bench {
@@ -91,16 +90,30 @@
     std::exit(1);  // NOLINT(concurrency-mt-unsafe)
 }
 
+/// Whether a process maps a file in memory; reads no further than to the first one.
+bool mapsFileInMemory(pid_t process) {
+    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("memfd:") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Waits until a process has given back what it took for a command, a file in memory that it maps:
 /// that is after the log files are as they will be.
 void workUntilCommandEnds(pid_t process) {
     constexpr double kCalm = 0.2;
+    constexpr double kBetweenLooks = 0.01;  // each look costs both processes time
+    Stopwatch sinceLook;
     for (Stopwatch calm; calm.seconds() < kCalm;) {
         QApplication::processEvents();
-        std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-        const std::string all(std::istreambuf_iterator<char>(maps), {});
-        if (all.find("memfd:") != std::string::npos) {
-            calm = {};
+        if (sinceLook.seconds() > kBetweenLooks) {
+            if (mapsFileInMemory(process)) {
+                calm = {};
+            }
+            sinceLook = {};
         }
     }
 }
